The buttons that command the unit can leave the operator guessing. If the alarm acknowledge, shot abort, shot number reset, shot count clear, zero reset or watchdog clear fails, the window says nothing, so a failed zero reset looks like a successful one. Tell the operator in the status bar which command failed, whether it was not sent, not accepted or not confirmed, and what that leaves unchanged or in doubt. Starting another of these commands should clear the old message. Also, once the window is offline, the abort, shot number, shot count and zero reset buttons must stay disabled, even after a language change.

The six button handlers share `sendMode`, which opens a `ControlPort`, calls `setMode` and returns a bool. On false, five of the handlers simply skip their local update, and the zero reset handler does not look at the result at all. The operator therefore gets no sign that the command failed. Zero reset is the worst case: it has no local update, so success and failure look the same in this window.

The cause lies in `sendMode` itself. It reduces two quite different failures to one false: a port that does not open, and a `setMode` result other than `ControlSuccess`. `ControlPort` distinguishes more than that, since it has separate results for no exchange, a bad reply and a reply of an unexpected type. By the time a handler sees the false, that information is gone.

The difference matters to the person at the machine. If the port never opens, the unit has certainly not received the command. If the request goes out and no usable reply comes back, the unit may have carried it out anyway. I want the message to be honest about this, so I keep three kinds of failure apart: not sent, refused and unconfirmed. A missing reply and a damaged reply both count as unconfirmed, because the operator can draw the same conclusion from either.

I take `ControlUnexpectedType` as a refusal, because it means that the unit answered, but not with the status that `setMode` expects. A negative acknowledgement is probably the usual case. The message says only that the unit did not accept the command, which also suits any other unexpected reply.

`sendMode` is declared as a private member that returns a bool, and its declaration has to stay as it is. I therefore move the exchange into a file-local function, `exchangeMode`, that returns the detailed outcome, and let `sendMode` compare that outcome with `Accepted`. Its result and its status byte behave as before, including that the byte is written on success alone. Switching the mode probably reports its own failure already, so I leave that path alone rather than tell the operator twice.

Each command now needs more than a bit. I turn the bare constants into small `UnitCommand` records that hold the bit, a name for the message and a sentence about what the failure means. The bits keep their values, from 0x01 for the alarm acknowledge to 0x40 for the watchdog clear, so the unit receives the same requests. Keeping the texts beside the bits also means that a later command cannot be added without deciding what its failure should say.

For the display I choose the status bar and not a message box. A modal box would have to be closed before the operator could press the button again, which is a poor trade when the failed command is a shot abort. The message stays for ten seconds. While it is up, Qt hides the ordinary, non-permanent widgets of a status bar, so the link indicators may be covered for that time. That is a reason to let the message expire instead of leaving it there.

A message from an earlier attempt must not outlive a later success. If an abort fails and the second press works, the bar should not still claim that the shot is not cut off. `sendCommand` therefore clears the bar before it starts the exchange, and writes to it again only when the new command fails. This also clears any other temporary message that happens to be showing, which I accept because such messages are short-lived anyway.

Take an abort while the control port cannot be opened. Today `open` returns 1, `sendMode` returns false, `cutOffShot` is not called and the window shows nothing. With the new code `cutOffShot` is still not called, but the status bar reads "Abort shot: there is no connection to the unit, the command was not sent. The shot is not cut off here." The local behaviour is the same, and the operator now knows why the shot continues.

Take a zero reset where the port opens but `setMode` returns `ControlNoExchange`. Today that result is dropped. With the new code the bar reads "Zero reset: the unit did not confirm the command and may still have carried it out. The sensors may not be zeroed." The handler still has nothing to update locally, so it can ignore the bool that `sendCommand` returns, and its comment has to say that the reporting happens there.

The second half of the problem is which buttons are offered. `enterOfflineState` disables the abort button and the two counter buttons, but `updateModeDisplay` later sets them from the mode alone, while it guards the I/O test action with `m_unitOnline`. A language change also calls `updateModeDisplay`. In monitor mode, changing the language after going offline therefore enables three buttons whose unit is gone. The zero reset button is missing from the offline list altogether, so it stays enabled if the unit is lost in maintenance mode.

I put those four buttons behind one helper, `enableModeCommands`, which both places call. The offline path passes false for both modes. The mode display combines the mode with a check that `shotState()` is not `Offline`. I prefer that state to `m_unitOnline` because the handler stays offline until the application restarts, while the flag has a public setter that mainly governs whether a lost data link is retried. The I/O test action keeps its existing condition.

I deliberately leave the alarm button as it is. The offline path does not disable it today, and its look is driven by status bytes. Pressing it offline still attempts the exchange, and a failure now produces a message like any other command. The mode buttons and the watchdog clear button remain in the offline list, because `updateModeDisplay` only sets the checked state of the mode buttons in the lines concerned and does not enable them.

Tests should pin down a few things. With nothing listening on the control port, clicking zero reset in maintenance mode should leave a status bar message that names the command and says that it was not sent. A refusing unit and a silent one should give different messages. A successful command should leave the bar empty after an earlier failure, and the shot number and counts should still be reset on success alone. Finally, after the window goes offline, a language change should leave all four mode-bound buttons disabled, in monitor and in maintenance mode.

@@ -23,17 +23,131 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStorageInfo>
 
 namespace {
 
-// Bits for setMode's command argument. Each handler below sends exactly one of them.
-constexpr quint8 AlarmAcknowledge = 0x01;
-constexpr quint8 ShotNumberReset = 0x02;
-constexpr quint8 ShotCountClear = 0x04;
-constexpr quint8 ZeroReset = 0x08;
-constexpr quint8 AbortShot = 0x20;
-constexpr quint8 WatchdogClear = 0x40;
+// One command of the operator's buttons. Each handler below sends exactly one of them.
+struct UnitCommand
+{
+    quint8 bits;             // for setMode's command argument
+    const char* name;        // starts the message about a failure
+    const char* consequence; // ends it: what the failure leaves unchanged or in doubt
+};
+
+constexpr UnitCommand AlarmAcknowledge = {
+    0x01,
+    QT_TRANSLATE_NOOP("MainWindow", "Alarm acknowledge"),
+    QT_TRANSLATE_NOOP("MainWindow", "The alarm button is unchanged."),
+};
+
+constexpr UnitCommand ShotNumberReset = {
+    0x02,
+    QT_TRANSLATE_NOOP("MainWindow", "Shot number reset"),
+    QT_TRANSLATE_NOOP("MainWindow", "The shot number shown is unchanged."),
+};
+
+constexpr UnitCommand ShotCountClear = {
+    0x04,
+    QT_TRANSLATE_NOOP("MainWindow", "Shot count clear"),
+    QT_TRANSLATE_NOOP("MainWindow", "The counts shown are unchanged."),
+};
+
+constexpr UnitCommand ZeroReset = {
+    0x08,
+    QT_TRANSLATE_NOOP("MainWindow", "Zero reset"),
+    QT_TRANSLATE_NOOP("MainWindow", "The sensors may not be zeroed."),
+};
+
+constexpr UnitCommand AbortShot = {
+    0x20,
+    QT_TRANSLATE_NOOP("MainWindow", "Abort shot"),
+    QT_TRANSLATE_NOOP("MainWindow", "The shot is not cut off here."),
+};
+
+constexpr UnitCommand WatchdogClear = {
+    0x40,
+    QT_TRANSLATE_NOOP("MainWindow", "Watchdog count clear"),
+    QT_TRANSLATE_NOOP("MainWindow", "The watchdog count shown is unchanged."),
+};
+
+// How long a failed command stays in the status bar. The message covers the bar's ordinary
+// widgets, so it must not stay for good.
+constexpr int CommandMessageMs = 10000;
+
+// How a setMode exchange ended.
+enum class ModeExchange
+{
+    Accepted,
+    NotSent,     // the control port did not open
+    Refused,     // the unit answered, but not with its status
+    Unconfirmed, // no usable reply: the unit may have acted all the same
+};
+
+// A fresh port per exchange, closed when it goes out of scope on return. statusByte is written
+// only on success.
+ModeExchange exchangeMode(quint8 mode, quint8 commandBits, quint8* statusByte)
+{
+    ControlPort port;
+    if (port.open() != 0)
+        return ModeExchange::NotSent;
+    switch (port.setMode(mode, commandBits)) {
+    case ControlSuccess:
+        break;
+    case ControlUnexpectedType:
+        return ModeExchange::Refused;
+    default:
+        return ModeExchange::Unconfirmed;
+    }
+    if (statusByte)
+        *statusByte = port.packet()->unitStatus().statusBits;
+    return ModeExchange::Accepted;
+}
+
+// Empty for an accepted command.
+QString failureText(ModeExchange outcome)
+{
+    switch (outcome) {
+    case ModeExchange::NotSent:
+        return MainWindow::tr("there is no connection to the unit, the command was not sent.");
+    case ModeExchange::Refused:
+        return MainWindow::tr("the unit did not accept the command.");
+    case ModeExchange::Unconfirmed:
+        return MainWindow::tr("the unit did not confirm the command and may still have carried "
+                              "it out.");
+    case ModeExchange::Accepted:
+        break;
+    }
+    return QString();
+}
+
+// Sends a command and tells the operator when it failed. The status bar is used rather than a
+// message box, which would have to be closed before the button can be pressed again.
+bool sendCommand(MainWindow* window, const UnitCommand& command, quint8 mode,
+                 quint8* statusByte = nullptr)
+{
+    // The failure of an earlier command must not outlive the success of this one.
+    window->statusBar()->clearMessage();
+    const ModeExchange outcome = exchangeMode(mode, command.bits, statusByte);
+    if (outcome == ModeExchange::Accepted)
+        return true;
+    window->statusBar()->showMessage(
+        QStringLiteral("%1: %2 %3")
+            .arg(MainWindow::tr(command.name), failureText(outcome),
+                 MainWindow::tr(command.consequence)),
+        CommandMessageMs);
+    return false;
+}
+
+// The buttons whose commands belong to one mode only. Offline, neither mode's are enabled.
+void enableModeCommands(Ui::mainWindow& ui, bool monitorCommands, bool maintenanceCommands)
+{
+    ui.abortShotButton->setEnabled(monitorCommands);
+    ui.shotNumberResetButton->setEnabled(monitorCommands);
+    ui.shotCountClearButton->setEnabled(monitorCommands);
+    ui.zeroResetButton->setEnabled(maintenanceCommands);
+}
 
 } // namespace
 
@@ -147,17 +261,15 @@
                          tr("Please check the connection and BU is powered up.\nWhen BU is ready, "
                             "please re-launch this application.\nYou can only use waveform editor "
                             "function if BU is not ready."));
+    enableModeCommands(*m_ui, false, false);
     for (QWidget* widget : {static_cast<QWidget*>(m_ui->freerunButton),
                             static_cast<QWidget*>(m_ui->monitorModeButton),
-                            static_cast<QWidget*>(m_ui->abortShotButton),
-                            static_cast<QWidget*>(m_ui->shotNumberResetButton),
-                            static_cast<QWidget*>(m_ui->shotCountClearButton),
                             static_cast<QWidget*>(m_wdtCountClearButton)})
         widget->setEnabled(false);
     m_ui->actionIOTest->setEnabled(false);
     m_ui->actionSyncBUClock->setEnabled(false);
     // Once offline, a lost data link is no longer retried. updateModeDisplay will keep I/O test
-    // off from now on.
+    // and the commands of both modes off from now on.
     setUnitOnline(false);
     m_shotHandler->goOffline();
     resetFirmwareType();
@@ -183,18 +295,11 @@
     m_shotHandler->setSaveStopped(state.saveStopped);
 }
 
-// A fresh port per command, closed when it goes out of scope on return. statusByte is written only
-// on success.
+// For callers that report a failure in their own way; the operator's commands go through
+// sendCommand. statusByte is written only on success.
 bool MainWindow::sendMode(quint8 mode, quint8 commandBits, quint8* statusByte)
 {
-    ControlPort port;
-    if (port.open() != 0)
-        return false;
-    if (port.setMode(mode, commandBits) != ControlSuccess)
-        return false;
-    if (statusByte)
-        *statusByte = port.packet()->unitStatus().statusBits;
-    return true;
+    return exchangeMode(mode, commandBits, statusByte) == ModeExchange::Accepted;
 }
 
 void MainWindow::on_alarmButton_clicked()
@@ -202,26 +307,26 @@
     quint8 status = 0;
     // The acknowledge is sent in the current mode; the button then takes its look from the reply's
     // status byte.
-    if (sendMode(quint8(operatingMode()), AlarmAcknowledge, &status))
+    if (sendCommand(this, AlarmAcknowledge, quint8(operatingMode()), &status))
         updateAlarmButton(status);
 }
 
 void MainWindow::on_abortShotButton_clicked()
 {
     // The shot is cut off locally only after the unit accepted the abort.
-    if (sendMode(MonitorMode, AbortShot))
+    if (sendCommand(this, AbortShot, MonitorMode))
         m_shotHandler->cutOffShot();
 }
 
 void MainWindow::on_shotNumberResetButton_clicked()
 {
-    if (sendMode(MonitorMode, ShotNumberReset))
+    if (sendCommand(this, ShotNumberReset, MonitorMode))
         m_ui->shotNumber->clear();
 }
 
 void MainWindow::on_shotCountClearButton_clicked()
 {
-    if (sendMode(MonitorMode, ShotCountClear)) {
+    if (sendCommand(this, ShotCountClear, MonitorMode)) {
         m_ui->shotCountOK->setText(QStringLiteral("0"));
         m_ui->shotCountNG->setText(QStringLiteral("0"));
     }
@@ -229,8 +334,9 @@
 
 void MainWindow::on_zeroResetButton_clicked()
 {
-    // Sent with maintenance mode; the result is not checked.
-    sendMode(MaintenanceMode, ZeroReset);
+    // Sent with maintenance mode. Nothing in the window changes on success, and sendCommand
+    // itself tells the operator of a failure.
+    sendCommand(this, ZeroReset, MaintenanceMode);
 }
 
 void MainWindow::onWdtCountClearButton_clicked()
@@ -238,7 +344,7 @@
     qDebug("on_wdtCount called.");
     // Clearing keeps maintenance mode when it is in force; otherwise it sends monitor mode.
     const quint8 mode = operatingMode() == MaintenanceMode ? MaintenanceMode : MonitorMode;
-    if (sendMode(mode, WatchdogClear))
+    if (sendCommand(this, WatchdogClear, mode))
         showWatchdogCount(0);
 }
 
@@ -282,12 +388,12 @@
     // The two mode buttons show the mode in force, whatever was clicked.
     m_ui->monitorModeButton->setChecked(monitor);
     m_ui->freerunButton->setChecked(!monitor);
-    m_ui->zeroResetButton->setEnabled(!monitor);
-    m_ui->abortShotButton->setEnabled(monitor);
+    // The handler stays offline until the application restarts. A refresh after that, such as
+    // the one a language change makes, must not offer commands that no unit can take.
+    const bool reachable = shotState() != Offline;
+    enableModeCommands(*m_ui, reachable && monitor, reachable && !monitor);
     // I/O test needs both monitor mode and an online unit.
     m_ui->actionIOTest->setEnabled(monitor && m_unitOnline);
-    m_ui->shotNumberResetButton->setEnabled(monitor);
-    m_ui->shotCountClearButton->setEnabled(monitor);
     updatePublishedStatus();
     if (monitor) {
         m_ui->modeIndicatorLabel->setText(tr("MONITOR MODE"));
